The storeless command tests leave two gaps. The failures to judge, an unknown profile and a missing message file, are checked only while the Maildir is in place, so nothing would notice if losing the store turned their exit status 3 into the 1 that a delivery filter reads as spam. The time limit covers only the message file's classification, not standard input or the white list export. Check both failures for each way of losing the store that the tests already use, and hold these commands to the same 20 second limit.

AStoreOutOfReachIsNeverAVerdict takes the store away in three ways: the Maildir is removed, the IMAP server refuses the connection, or the server accepts it and never greets. For each one it classifies a good message from a file and from standard input, then exports the white list. AFailureToJudgeIsNeverStatusOne asks the complementary question: what `classify --exit-code` returns when it cannot judge at all. It calls AddMaildirProfile once, leaves that Maildir alone, and expects status 3 for an unknown profile and for a missing file.

The two conditions therefore never meet. The comment at the top of the file says that a delivery filter reads status 1 as spam, so the worst outcome is any error that ends in 1. A lost store and a missing message together are two errors in one run, and that is where a program could easily report the wrong one. No check covers that combination today.

There is a second gap in the timing. In the lost-store test, `start` is taken just before the first classification and compared just after it, against 20 seconds. The run that reads standard input and the `list white export` run follow with no such comparison. The only limit on them is the 60 seconds that Run passes to RunProgram, which kills a program that exceeds it.

Two concrete cases show the difference. Suppose classification from standard input against the server that never greets takes 45 seconds and then exits with 0. The present checks accept it, because only `fromInput.end.status` is examined; with the 20 second limit applied to it, the test fails. Suppose instead that classifying the missing `none.eml` against that same server exits with 1. Today nothing runs that command in that situation, so the mistake passes unseen; with the new check, the expected 3 does not match the 1 and the test fails.

The three ways of losing the store live inside the first test, as a local Case struct, two SilentPort objects and a loop. Copying them into the second test would be the quickest route, but the two copies could then drift apart, and a fourth way of losing the store would have to be written twice. I move them into the fixture as ForEachLostStore, which takes the check to run and calls it once per case. The name, the fresh TemporaryHome and the call to `loseStore` keep their present order, so the first test starts each round from the same state as now.

Both sockets have to outlive every round that uses them. Since ForEachLostStore owns them as locals and runs the check inside its own loop, they stay open until the last case is done. A design that only prepared the store and returned would have to hand the ports back to the test or keep them as fixture members, and neither is as simple as passing a callback. The file already includes `<functional>` for the Case struct, so the callback needs no new header.

For the time limit I add RunAtOnce beside Run. It takes the same arguments, measures with steady_clock and expects less than 20 seconds, the figure that the lost-store test and the FIFO test both use already. I prefer this to lowering the 60 seconds in Run. Run also serves the `profile add` calls that prepare a home, and a killed process would appear as status -1 instead of as a clear statement that the command was too slow. With a separate expectation, the output and the real exit status are still there to read when the limit is missed.

One helper now serves several commands, so a failure reported from inside it could leave the reader guessing which command was slow. RunAtOnce therefore prints its argument list with the failed expectation. In the lost-store rounds the SCOPED_TRACE around the check adds which store was lost. The FIFO test moves to the helper as well, since it carries the same measurement by hand; its limit stays at 20 seconds and its checks on the status and the message are unchanged.

In the failure test, the expectations become one local lambda. It runs first with the Maildir in place, under its own trace, and then goes to ForEachLostStore. This keeps the existing case and guarantees that the lost-store rounds demand exactly the same things: status 3 both times, and the name `nosuch` in the error text for the unknown profile. Because the lambda captures `this` and reads `home_` when it is called, Message and the path of the missing file always refer to the home of the current round.

I considered how much more to expect when both things go wrong. The first test requires the words "without its store" when a message is judged. I do not require them for the failures, because the program may well notice an unknown profile or a missing file before it considers the store at all, and either order is legitimate. What matters to the filter is the status, so that is what I pin down, together with the profile name that is checked already.

Status 3 should hold in the new rounds with the program as it stands. The comment above the test gives 3 as the status for whatever keeps classify from judging, with 4 reserved for the mail base, and a lost store does not keep it from judging, as the first test shows. The 20 second limit on the export and on standard input is slightly more of an inference: the file's opening comment counts both among the commands that need nothing of the store, so they probably avoid waiting just as the file classification does.

The cost is three more rounds in the failure test, each with one `profile add` and two short runs. The comment above that test has to mention the lost stores, and the opening comment should say that a failure to judge keeps its own status when the store is gone. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
 // the lists) through the real quorvel program, with the store out of reach: a
 // Maildir that is gone, an IMAP server that refuses, one that accepts and never
 // greets. None of them may become a verdict: a delivery filter reads exit status 1 of
-// `classify --exit-code` as "spam".
+// `classify --exit-code` as "spam". A failure to judge keeps its own exit status when
+// the store is lost as well.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, home_->Environment(), input, std::chrono::seconds(60));
   }
+  // Run, for a command that has nothing to wait for: it must end well before the limit
+  // at which Run kills it.
+  ProgramRun RunAtOnce(const std::vector<std::string>& args, const std::string& input = "") {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = Run(args, input);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+        << ::testing::PrintToString(args);
+    return run;
+  }
   std::string Message() {
     const std::string path = home_->root() + "/lunch.eml";
     Spit(path, kPlain);
@@ -90,51 +100,64 @@
     ASSERT_EQ(add.end.status, 0) << add.err;
   }
 
+  // Calls `check` once for each way of losing the store, every time in a fresh home
+  // whose one profile has just lost it. The ports stay open until the last call ends.
+  void ForEachLostStore(const std::function<void()>& check) {
+    struct Case {
+      const char* name;
+      std::function<void()> loseStore;
+    };
+    SilentPort refusing(/*listen=*/false), silent(/*listen=*/true);
+    const std::vector<Case> cases = {
+        {"Maildir removed", [this] { fs::remove_all(AddMaildirProfile()); }},
+        {"IMAP server refuses", [&] { AddImapProfile(refusing.port()); }},
+        {"IMAP server never greets", [&] { AddImapProfile(silent.port()); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      home_ = std::make_unique<TemporaryHome>();
+      c.loseStore();
+      check();
+    }
+  }
+
   std::unique_ptr<TemporaryHome> home_ = std::make_unique<TemporaryHome>();
 };
 
 // Each way of losing the store, then a message judged with --exit-code: it is judged
 // (good), the run says it went without the store, and it ends at once.
 TEST_F(StorelessCommandsTest, AStoreOutOfReachIsNeverAVerdict) {
-  struct Case {
-    const char* name;
-    std::function<void()> loseStore;
-  };
-  SilentPort refusing(/*listen=*/false), silent(/*listen=*/true);
-  const std::vector<Case> cases = {
-      {"Maildir removed", [this] { fs::remove_all(AddMaildirProfile()); }},
-      {"IMAP server refuses", [&] { AddImapProfile(refusing.port()); }},
-      {"IMAP server never greets", [&] { AddImapProfile(silent.port()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    home_ = std::make_unique<TemporaryHome>();
-    c.loseStore();
-    const auto start = std::chrono::steady_clock::now();
-    ProgramRun run = Run({"classify", "--exit-code", Message()});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ForEachLostStore([this] {
+    ProgramRun run = RunAtOnce({"classify", "--exit-code", Message()});
     EXPECT_EQ(run.end.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\tgood\t"));
     EXPECT_THAT(run.err, HasSubstr("without its store"));
 
-    ProgramRun fromInput = Run({"classify", "--exit-code", "-"}, kPlain);
+    ProgramRun fromInput = RunAtOnce({"classify", "--exit-code", "-"}, kPlain);
     EXPECT_EQ(fromInput.end.status, 0) << fromInput.err;
 
-    ProgramRun exported = Run({"list", "white", "export", home_->root() + "/white.txt"});
+    ProgramRun exported = RunAtOnce({"list", "white", "export", home_->root() + "/white.txt"});
     EXPECT_EQ(exported.end.status, 0) << exported.err;
     EXPECT_TRUE(fs::exists(home_->root() + "/white.txt"));
-  }
+  });
 }
 
 // What keeps classify from judging at all is status 3 (or 4 for the mail base), never
-// the 1 of a spam verdict.
+// the 1 of a spam verdict: with the store in place, and for each way of losing it.
 TEST_F(StorelessCommandsTest, AFailureToJudgeIsNeverStatusOne) {
-  AddMaildirProfile();
-  ProgramRun unknown = Run({"--profile", "nosuch", "classify", "--exit-code", Message()});
-  EXPECT_EQ(unknown.end.status, 3) << unknown.err;
-  EXPECT_THAT(unknown.err, HasSubstr("nosuch"));
-  ProgramRun missing = Run({"classify", "--exit-code", home_->root() + "/none.eml"});
-  EXPECT_EQ(missing.end.status, 3) << missing.err;
+  const auto expectFailures = [this] {
+    ProgramRun unknown = RunAtOnce({"--profile", "nosuch", "classify", "--exit-code", Message()});
+    EXPECT_EQ(unknown.end.status, 3) << unknown.err;
+    EXPECT_THAT(unknown.err, HasSubstr("nosuch"));
+    ProgramRun missing = RunAtOnce({"classify", "--exit-code", home_->root() + "/none.eml"});
+    EXPECT_EQ(missing.end.status, 3) << missing.err;
+  };
+  {
+    SCOPED_TRACE("Maildir in place");
+    AddMaildirProfile();
+    expectFailures();
+  }
+  ForEachLostStore(expectFailures);
 }
 
 // A FIFO in place of the credentials file held `profile add` (and the host) in open()
@@ -143,9 +166,7 @@
   const fs::path credentials = fs::path(home_->ConfigHome()) / "Veltmark/credentials/work";
   fs::create_directories(credentials.parent_path());
   ASSERT_EQ(::mkfifo(credentials.c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  ProgramRun add = Run({"profile", "add", "work", "--imap", "imaps://ann@127.0.0.1:993"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ProgramRun add = RunAtOnce({"profile", "add", "work", "--imap", "imaps://ann@127.0.0.1:993"});
   EXPECT_EQ(add.end.status, 1) << add.err;
   EXPECT_THAT(add.err, HasSubstr("\"" + credentials.string() + "\" is not a regular file"));
 }
